When a data folder cannot be created, the error text often hides the cause. If a regular file or a broken symbolic link already sits at the wanted path, the message gives no reason. If the obstacle is a parent level, the message ends in "Not a directory" or "No such file or directory" without saying which level is meant. The message should say what occupies the path, and name the parent level at which creation stopped, also for ordinary failures such as a permission error. Users need this to repair their data folder. Which calls succeed, and the 0700 mode of new levels, must not change.

`ensureFolder` walks the wanted path from its first component, skips levels that are already folders and calls `mkdir` with mode 0700 for the others. It records `errno` in `failure` and stops, except when `errno` is `EEXIST`. That exception is where the error text loses its information.

Tolerating `EEXIST` is right in one situation: another process creates the same level between the `isFolder(prefix)` check and the `mkdir` call. The level is then a folder and the walk should continue. But `mkdir` also returns `EEXIST` when the name belongs to a regular file, a socket or a symbolic link that leads nowhere. The present condition treats both situations alike.

What the user sees then depends on where the obstacle sits. If it is the last component, the loop ends with `failure` still 0, so the message is only "cannot create folder" plus the path. If it is a parent, the loop moves on and the `mkdir` for the next level fails because of the obstacle. `failure` then describes that later symptom, and the message does not say which level caused it.

Take `/home/u/data/mouse`, where `/home/u/data` exists and `mouse` is a regular file. `mkdir` gives `EEXIST`, `failure` stays 0, and the text is "cannot create folder /home/u/data/mouse" with nothing after it. With the new lines the same input gives "cannot create folder /home/u/data/mouse: exists but is not a folder".

Now let `/home/u/data` itself be a symbolic link to an unmounted disk. Today the first `mkdir` gives `EEXIST` and is ignored, the second one fails with `ENOENT`, and the message ends in "No such file or directory". That is misleading, because a missing directory is exactly what this function is meant to create. The new text is "cannot create folder /home/u/data/mouse: /home/u/data: is a link whose target does not exist", which tells the user what to repair.

The central correction is to ask again after `EEXIST` whether the level is a folder. If it is, the race was harmless and the walk continues as before. If it is not, no deeper level can be created below it, so the walk should stop there. I put this decision in `createLevel`, which returns an empty string on success and a reason otherwise. The loop then needs only one test.

`createLevel` copies `errno` into a local before doing anything else, because the filesystem queries that follow can overwrite it. For errors other than `EEXIST` it returns the `strerror` text, so the wording of a permission or read-only error is the same as today. The explanation of mode 0700 and of why `mkdir` is preferred to `create_directories` moves there too, since that is where the call now lives.

A simpler fix would be to store `EEXIST` in `failure` whenever the level is not a folder. The text would then end in "File exists", which is better than nothing, but it does not separate a stray file from a dead link. A dead link is the more confusing of the two, because a program that follows it reports that nothing is there. Two extra status queries on a path that has already failed are a small price for the distinction.

`occupiedReason` makes that distinction. It starts with `symlink_status`, which looks at the entry itself and does not follow a link. If even that fails, for example on a network or FUSE mount that has gone away, it reports the system's own error text. An entry that is not a link gets the plain answer that it exists but is not a folder.

For a link it then calls `status`, which follows it. I check for `file_type::not_found` before looking at the error code, because the library can set the code for a missing target as well. A link loop or an unreadable target falls into the next branch, which adds the system text, such as "Too many levels of symbolic links". What remains is a link to an existing file or device, and it gets its own wording. A link to a usable folder does not get this far, because `isFolder` follows links and accepts it.

Naming the level needs no extra variable. `prefix` is declared before the loop and holds the level at which the loop breaks, so it is still correct when the message is built. I add it only when it differs from `folder`, so the same path is not printed twice in the common case. A path given with a trailing slash compares as different, so it shows both spellings, which is harmless.

This also changes the text for ordinary failures in a parent. A permission error while creating `/srv/a` on the way to `/srv/a/b` now reads "cannot create folder /srv/a/b: /srv/a: Permission denied", where the level was absent before. The opening words and the final system text are kept. Callers such as the macro deletion and the profile list pass a string in to receive this text, so they gain the detail without changing. I still have to check that no test compares the whole message for a failing parent.

The return values stay as they are. Stopping at a non-folder turns no success into a failure, because a level that is neither a folder nor a link to one cannot contain the levels below it. A call without an error string still works, since the reason is a local and the pointer is tested before the message is written. An empty path runs no loop iteration, so its message carries no reason, as today.

Tests should use a scratch folder and cover a regular file as the last component, the same file as a parent, and a dangling link in both positions. Each should assert a false result, the reason, and the level's path where a parent is at fault. A link that points to itself covers the branch for links that cannot be followed. One more case should create several missing levels below a link to a real folder and check that the call succeeds and that the new levels have mode 0700. The race with another process is hard to reproduce reliably, so I would leave that to review of `createLevel`.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/profiles/json_file.h"
@@ -33,6 +35,48 @@
   return fs::is_directory(path, ec);
 }
 
+// Why a level that mkdir reports as existing cannot serve as a folder. A link is told apart
+// from other entries: one with a missing target looks like nothing at all to most programs.
+std::string occupiedReason(const fs::path& level) {
+  std::error_code ec;
+  const fs::file_status entry = fs::symlink_status(level, ec);
+  if (ec) {
+    return "cannot be examined: " + ec.message();
+  }
+  if (!fs::is_symlink(entry)) {
+    return "exists but is not a folder";
+  }
+  const fs::file_status target = fs::status(level, ec);
+  if (target.type() == fs::file_type::not_found) {  // ec may be set for this case too
+    return "is a link whose target does not exist";
+  }
+  if (ec) {
+    return "is a link that cannot be followed: " + ec.message();
+  }
+  return "is a link to something that is not a folder";
+}
+
+// Creates one missing level of a folder path. Returns an empty string when the level is a
+// folder afterwards, else the reason why it is not.
+//
+// The level is made private (0700): macros can hold typed text. mkdir is used instead of
+// create_directories, whose mode follows the umask only.
+std::string createLevel(const fs::path& level) {
+  if (::mkdir(level.c_str(), 0700) == 0) {
+    return {};
+  }
+  const int failure = errno;  // the queries below may change errno
+  if (failure != EEXIST) {
+    return std::strerror(failure);
+  }
+  // Another process may have created the folder since the caller looked; that is a success.
+  // Anything else that holds the name is in the way.
+  if (isFolder(level)) {
+    return {};
+  }
+  return occupiedReason(level);
+}
+
 }  // namespace
 
 fs::path userDataRoot() {
@@ -51,17 +95,17 @@
   if (isFolder(folder)) {
     return true;  // an existing folder keeps its mode
   }
-  // Each missing level is made private (0700): macros can hold typed text. mkdir is used
-  // instead of create_directories, whose mode follows the umask only.
-  int failure = 0;
+  // The first level that cannot become a folder ends the walk: prefix then names that level
+  // and reason says what is wrong with it.
+  std::string reason;
   fs::path prefix;
   for (const fs::path& part : folder) {
     prefix /= part;
     if (prefix == prefix.root_path() || isFolder(prefix)) {
       continue;
     }
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      failure = errno;
+    reason = createLevel(prefix);
+    if (!reason.empty()) {
       break;
     }
   }
@@ -69,8 +113,13 @@
     return true;
   }
   if (error != nullptr) {
-    *error = "cannot create folder " + folder.string() +
-             (failure != 0 ? std::string(": ") + std::strerror(failure) : std::string());
+    *error = "cannot create folder " + folder.string();
+    if (!reason.empty()) {
+      if (prefix != folder) {  // a parent is at fault: say which one
+        *error += ": " + prefix.string();
+      }
+      *error += ": " + reason;
+    }
   }
   return false;
 }
